The medal table overstates the medals to order and is awkward to use. It counts starters who ride out of competition as if they could win gold, silver or bronze, although they take no place. Their riders should count under "weitere" instead, and the totals on the first page should say how many such starters there are. The table also needs a sum for each discipline with more than one category, because medals are ordered by discipline, and the final sum should include the starters. When the table runs over several pages, the column headings should appear on each one.

The second page of the overview tells the office how many medals to order. At present `writeValues` derives them from `k`, the number of starters in a category, and `X`, the athletes per start. Gold is always written, silver from two starters, bronze from three, and the further awards from four. The loop raises `k` for every entry whose `Startnummer` is positive and looks at nothing else in the entry.

That is wrong for a start out of competition. `StartErgebnisList_t` carries an `OOC` field for it, and the comment on `StartErgebnisList::isRanked` says that such a start takes no place. A start without a place cannot win a medal, yet the table orders one for it. I take it that the result list query fills `OOC`, since its ranking is documented to put those starters last, but that still has to be checked against a competition that has such a mark.

Take a category of a pairs discipline with five starters, three of them out of competition. The present lines write 5, 10, 2, 2, 2 and 4. Only two pairs can be placed, so the two bronze medals are never handed out. Under the new rule the row reads 5 starters, 10 athletes, 2 gold, 2 silver, a blank bronze cell and 6 under "weitere".

A smaller case shows the other end. One single rider who starts alone and out of competition gives 1, 1 and 1 gold today. Afterwards the row has 1 starter, 1 athlete, no medal and 1 further award. For a category without any such starter the row stays as it is: five pairs in competition still give 5, 10, 2, 2, 2 and 4.

I considered leaving these riders out of the table altogether, but they do start, and the "weitere" column already covers athletes who go home without a medal. Counting them there also keeps a useful property: gold, silver, bronze and further awards together equal the athletes. I therefore calculate the further awards as the remainder after the medals, and `athletes()` is simply the sum of the four parts.

Reusing `isRanked` would look tidy, but it is the wrong test here. It also rejects starts that are not scored yet, and the overview is most useful before the competition, when probably no start is scored. The whole table would then ask for no medals at all. The present comment says that places and results play no part, and I keep it that way. Only the `OOC` mark matters, because it is known in advance.

The second need is a sum per discipline. The current loop writes values when the next header arrives and adds them straight into `gold`, `silver`, `bronze` and `further`. Those variables only serve the final line, so anyone who orders medals by discipline has to add up the rows by hand.

I could add a second set of counters to that loop, but it is already delicate. Values are written one header late, before `R` and `X` move on, and once more after the loop for the last category. A subtotal would have to fit into both places. It is clearer to read the gathered list into a vector of categories first and then paint it. Each row then knows its starters when it is drawn, and a discipline is just a run of neighbouring rows.

The runs rely on each discipline standing together in the gathered list. That holds because the list is filled in the order of `disziplinArten`, where each discipline appears once, so I note this beside the array. A subtotal appears only for a discipline with at least two categories, since with one it would repeat the row above. Two pairs categories with five and two starters, all in competition, give 7 starters, 14 athletes, 4 gold, 4 silver, 2 bronze and 4 further awards.

The third weakness is the page change. When the next row does not fit, `pageBreak` moves `R` to the top of the new page and the category name is painted there directly. The column headings are drawn once, before the loop. On a later page the reader sees up to six bare numbers per row, and the final sum can land on such a page too. A small `advance` lambda now moves `R`, changes the page when needed and draws the headings again, for category rows, subtotals and the final sum alike.

`pageBreak` does not say whether a page was actually started. If `startPage` fails, `R` stays where it is and painting goes on there, so headings drawn at that moment would land among the existing rows. I let the lambda answer true or false and repeat the headings only on true. Its other calls can ignore the answer, and their behaviour does not change.

One function now writes category rows, subtotals and the final sum. In a category row a value of zero stays blank, as the medal cells for too few starters do today, and a category without starters still shows just its name. In the sums zeros are printed, as the final line already does. That line previously had no value in the starters column; it now shows one, because the subtotals have one and an empty cell below them would look like a mistake.

The grid on the first page keeps its counts, because a start out of competition is still a start. I count those starts in the same loop and print them as "außer Konkurrenz:" directly below "Starter:", including a zero, so that a reader can see why the medals may be fewer than the starters suggest. The discipline name, which the grid looks up inline, becomes a helper because the subtotal needs the same name. Without a rule book it is empty, so the grid cell stays blank and the subtotal just says "Summe".

A test should pin down the medal rule first: three single starters of whom one is out of competition give 1 gold, 1 silver, no bronze and 1 further award. It should also check that a discipline with one category gets no subtotal, that one with two gets the added values, and that the final sum equals all categories together. A competition with enough categories to fill more than one page should show the headings on each page of the table.

@@ -1,7 +1,8 @@
 /*
  * Paints a medal overview of one competition: first a grid of starter counts by discipline, sex
- * and age class with totals and the athletes who start more than once, then a page with the medals
- * needed per category. paint() does this in one pass over the page, moving a row rectangle R
+ * and age class with totals and the athletes who start more than once, then the medals needed per
+ * category, with a sum for each discipline that has several categories. paint() does this in one
+ * pass over the pages, moving a row rectangle R
  * downwards that its helper lambdas read by reference. The result lists read for the grid are
  * gathered in one list, headers included, and that list in its reading order drives both the
  * totals and the medal table.
@@ -18,11 +19,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
 // Sets the row order of the grid and, through the gathered list, the order of the medal table. The
-// vertical rules in paint() are sized for these six disciplines with two sexes each.
+// vertical rules in paint() are sized for these six disciplines with two sexes each. Each stands
+// here once, so the categories of a discipline follow one another and the medal table can sum them.
 const int disziplinArten[] = { 1, 2, 4, 5, 6, 7 };
 
 // The first word of a rule-book name: up to the first comma or blank.
@@ -48,6 +51,89 @@
             return firstWord(a->nameM, int(sizeof(a->nameM)));
     }
     return QString();
+}
+
+// The name of a discipline in the rule book; null when the list does not hold it.
+QString disziName(const QPtrList<Disziplin_t*>& list, int art)
+{
+    for (const Disziplin_t* d : list) {
+        if (d && d->art == art)
+            return fromUtf8OrLatin1(d->name, int(sizeof(d->name)));
+    }
+    return QString();
+}
+
+// One row of the medal table: a category with its starters.
+struct MedalCategory
+{
+    int diszi = 0;
+    QString name;
+    int starters = 0;
+    // Of the starters, those who ride out of competition.
+    int outside = 0;
+};
+
+// What a category, a discipline or the whole competition needs. Medals and further awards are
+// counted per athlete, so a pair that wins takes two gold medals.
+struct MedalNeed
+{
+    int starters = 0;
+    int gold = 0;
+    int silver = 0;
+    int bronze = 0;
+    int further = 0;
+
+    // Every athlete of a start gets exactly one of the four. A double starter counts at each
+    // start, unlike in the athlete total on the first page.
+    int athletes() const { return gold + silver + bronze + further; }
+
+    MedalNeed& operator+=(const MedalNeed& other)
+    {
+        starters += other.starters;
+        gold += other.gold;
+        silver += other.silver;
+        bronze += other.bronze;
+        further += other.further;
+        return *this;
+    }
+};
+
+// The categories of a gathered list in its order, each begun by its header entry. The header texts
+// must have been filled in before.
+QVector<MedalCategory> medalCategories(const StartErgebnisList& list)
+{
+    QVector<MedalCategory> categories;
+    for (const StartErgebnisList_t* e : list) {
+        if (!e)
+            continue;
+        if (e->Startnummer == StartErgebnisList_t::Header) {
+            int sex = 0, ak = 0;
+            MedalCategory category;
+            splitCombinedID(e->combinedID, &category.diszi, &sex, &ak);
+            category.name = StartErgebnisList::disziText(e);
+            categories.append(category);
+        } else if (e->Startnummer > 0 && !categories.isEmpty()) {
+            ++categories.last().starters;
+            categories.last().outside += e->OOC ? 1 : 0;
+        }
+    }
+    return categories;
+}
+
+// The need follows from the number of starters alone: results play no part, so the table is right
+// before the competition too. A start out of competition takes no place and so no medal; its
+// athletes are among the further awards. Five pairs give 2, 2, 2 and 4; with three of the five out
+// of competition it is 2, 2, 0 and 6.
+MedalNeed medalNeed(const MedalCategory& category, int athletesPerStart)
+{
+    const int placed = category.starters - category.outside;
+    MedalNeed need;
+    need.starters = category.starters;
+    need.gold = placed >= 1 ? athletesPerStart : 0;
+    need.silver = placed >= 2 ? athletesPerStart : 0;
+    need.bronze = placed >= 3 ? athletesPerStart : 0;
+    need.further = category.starters * athletesPerStart - need.gold - need.silver - need.bronze;
+    return need;
 }
 
 } // namespace
@@ -119,10 +205,13 @@
         = [painter](int points, bool bold) { painter->setFont(LumoPrint::sizedFont(painter, points, bold)); };
     QRect R = LumoPrint::cell(P.left(), P.top(), P.right(), P.top() + h14 - 1);
     // startPage() updates P, and R moves to the new top while keeping its height and horizontal
-    // position. If no page can be started, R stays where it is and painting goes on there.
+    // position. If no page can be started, R stays where it is and painting goes on there; the
+    // answer is then false, so that nothing meant for the top of a page is drawn.
     const auto pageBreak = [&]() {
-        if (page.startPage(painter, &pageNo, &P))
-            R.moveTop(P.top());
+        if (!page.startPage(painter, &pageNo, &P))
+            return false;
+        R.moveTop(P.top());
+        return true;
     };
     // Reads R at the time of the call, so the same call gives a cell in the current row after each
     // translate().
@@ -163,17 +252,12 @@
     collected.setAutoDelete(true);
     int categories = 0;
     int starters = 0;
+    int outside = 0;
     QPtrList<Disziplin_t*> noDisziplinen;
     const QPtrList<Disziplin_t*>& disziplinen = reglement ? reglement->getDisziplinen() : noDisziplinen;
     for (int diszi : disziplinArten) {
         painter->drawLine(P.left(), R.top(), P.right(), R.top());
-        for (const Disziplin_t* d : disziplinen) {
-            if (d && d->art == diszi) {
-                painter->drawText(box(P.left(), M), Qt::AlignRight | Qt::AlignVCenter,
-                    fromUtf8OrLatin1(d->name, int(sizeof(d->name))));
-                break;
-            }
-        }
+        painter->drawText(box(P.left(), M), Qt::AlignRight | Qt::AlignVCenter, disziName(disziplinen, diszi));
         for (int sex = 1; sex <= 2; ++sex) {
             painter->drawText(box(columnLeft(0), Q), Qt::AlignCenter, QString(QLatin1Char(sexToChar(sex))));
             for (int ak = 1; ak <= 7; ++ak) {
@@ -186,8 +270,12 @@
                 // The list also carries entries that are not starters, such as the headers used on
                 // the second page; a positive start number tells them apart.
                 int count = 0;
-                for (const StartErgebnisList_t* e : qAsConst(list))
-                    count += e && e->Startnummer > 0 ? 1 : 0;
+                for (const StartErgebnisList_t* e : qAsConst(list)) {
+                    if (!e || e->Startnummer <= 0)
+                        continue;
+                    ++count;
+                    outside += e->OOC ? 1 : 0;
+                }
                 // The entries now belong to collected. Automatic deletion is switched off before
                 // clearing, otherwise list would delete the entries that collected still points
                 // to.
@@ -232,7 +320,10 @@
     painter->drawText(box(P.left(), M), Qt::AlignLeft | Qt::AlignTop, tr("totale Summen:"));
     setFont(10, false);
     R.translate(0, N);
+    // The starters out of competition are part of the starters above them; they explain why the
+    // medal table may need fewer medals than the starters suggest.
     const QList<QPair<QString, int>> totals { { tr("Disziplinen:"), categories }, { tr("Starter:"), starters },
+        { tr("außer Konkurrenz:"), outside },
         { tr("Sportler:"), athletes.size() }, { tr("Doppelstarter:"), repeated.size() } };
     // The row for the first total was already reached above, so the step down is left out once.
     for (int i = 0; i < totals.size(); ++i) {
@@ -299,85 +390,68 @@
     painter->drawText(R, Qt::AlignLeft | Qt::AlignTop, tr("Medaillen und Sportler pro Disziplin:"));
     R.translate(0, N);
     const QStringList headings { tr("Starter"), tr("Sportler"), tr("Gold"), tr("Silber"), tr("Bronze"), tr("weitere") };
-    for (int i = 0; i < headings.size(); ++i)
-        painter->drawText(box(P.left() + F + i * S, S), Qt::AlignHCenter | Qt::AlignTop, headings.at(i));
-    setFont(10, false);
-
-    int gold = 0, silver = 0, bronze = 0, further = 0;
-    const auto value = [&](int column, int v) {
-        painter->drawText(box(P.left() + F + column * S, S), Qt::AlignCenter, QString::number(v));
+    // Drawn again on every further page of the table, so it sets its font itself and leaves the
+    // one of the category rows.
+    const auto drawHeadings = [&]() {
+        setFont(10, true);
+        for (int i = 0; i < headings.size(); ++i)
+            painter->drawText(box(P.left() + F + i * S, S), Qt::AlignHCenter | Qt::AlignTop, headings.at(i));
+        setFont(10, false);
     };
-    // The medals follow from the number of starters alone: places and results play no part.
-    const auto writeValues = [&](int k, int X) {
-        // k is the number of starters, X the athletes per start. Five starters in pairs give 5,
-        // 10, 2, 2, 2 and 4: ten athletes less six medals. With two starters the bronze and
-        // further cells stay blank. The sums grow along with the cells.
-        value(0, k);
-        value(1, X * k);
-        value(2, X);
-        gold += X;
-        if (k >= 2) {
-            value(3, X);
-            silver += X;
-        }
-        if (k >= 3) {
-            value(4, X);
-            bronze += X;
-        }
-        if (k >= 4) {
-            value(5, X * k - 3 * X);
-            further += X * k - 3 * X;
+    drawHeadings();
+
+    // Moves R down to the next row of the table, or to the first one below the headings of a new
+    // page. Called before anything of a row is painted, so a row stays on one page.
+    const auto advance = [&](int distance) {
+        R.translate(0, distance);
+        if (R.bottom() >= P.bottom() && pageBreak()) {
+            drawHeadings();
+            R.translate(0, N);
         }
     };
-    // Starters of the category being read, and the athletes per start of its discipline. Both
-    // describe the category whose name stands in the current row.
-    int k = 0;
-    int X = 1;
-    int lastDiszi = 0;
-    for (const StartErgebnisList_t* e : qAsConst(collected)) {
-        if (!e)
-            continue;
-        if (e->Startnummer == StartErgebnisList_t::Header) {
-            // A header ends the category before it. Its values must be written first, while R is
-            // still on its row and X still belongs to its discipline.
-            if (k > 0)
-                writeValues(k, X);
-            int diszi = 0, sex = 0, ak = 0;
-            splitCombinedID(e->combinedID, &diszi, &sex, &ak);
-            // A new discipline gets an extra blank row. The gathered list is ordered by
-            // discipline, so this happens once for each.
-            if (diszi != lastDiszi) {
-                R.translate(0, N);
-                X = athletesPerStart(diszi);
-                lastDiszi = diszi;
-            }
-            R.translate(0, N);
-            // Checked before the name is painted, so a category's name and its values, which
-            // follow later, stay on the same page.
-            if (R.bottom() >= P.bottom())
-                pageBreak();
-            painter->drawText(box(P.left(), F), Qt::AlignLeft | Qt::AlignVCenter, StartErgebnisList::disziText(e));
-            k = 0;
-        } else if (e->Startnummer > 0) {
-            ++k;
-        }
-    }
-    // No header follows the last category, so its values are written here. A category without
-    // starters keeps its name and shows no values.
-    if (k > 0)
-        writeValues(k, X);
-
-    R.translate(0, 2 * N);
-    if (R.bottom() >= P.bottom())
-        pageBreak();
+    // The values in the order of the headings. A category leaves the cells blank for what it does
+    // not need, and one without starters shows its name alone; the sums show a zero.
+    const auto writeNeed = [&](const MedalNeed& need, bool showZeros) {
+        const int values[] = { need.starters, need.athletes(), need.gold, need.silver, need.bronze, need.further };
+        for (int i = 0; i < 6; ++i) {
+            if (values[i] > 0 || showZeros)
+                painter->drawText(box(P.left() + F + i * S, S), Qt::AlignCenter, QString::number(values[i]));
+        }
+    };
+
+    const QVector<MedalCategory> rows = medalCategories(collected);
+    MedalNeed total;
+    // One turn for each discipline: first is its first row, and i ends on the row after its last.
+    for (int first = 0; first < rows.size();) {
+        const int diszi = rows.at(first).diszi;
+        const int perStart = athletesPerStart(diszi);
+        MedalNeed subtotal;
+        int i = first;
+        for (; i < rows.size() && rows.at(i).diszi == diszi; ++i) {
+            // A new discipline gets an extra blank row.
+            advance(i == first ? 2 * N : N);
+            painter->drawText(box(P.left(), F), Qt::AlignLeft | Qt::AlignVCenter, rows.at(i).name);
+            const MedalNeed need = medalNeed(rows.at(i), perStart);
+            writeNeed(need, false);
+            subtotal += need;
+        }
+        // The sum of a single category would only repeat its row.
+        if (i - first > 1) {
+            advance(N);
+            setFont(10, true);
+            painter->drawText(box(P.left(), F), Qt::AlignLeft | Qt::AlignVCenter,
+                tr("Summe %1").arg(disziName(disziplinen, diszi)));
+            writeNeed(subtotal, true);
+            setFont(10, false);
+        }
+        total += subtotal;
+        first = i;
+    }
+
+    advance(2 * N);
     setFont(10, true);
     painter->drawText(box(P.left(), F), Qt::AlignCenter, tr("SUMME:"));
-    // The first sum equals the athletes column added up, as every start contributes X to exactly
-    // one of the four others. It counts a double starter at each start, unlike the athlete total
-    // on the first page. The starters column gets no sum, hence the offset of 1 below.
-    const int sums[] = { gold + silver + bronze + further, gold, silver, bronze, further };
-    for (int i = 0; i < 5; ++i)
-        value(i + 1, sums[i]);
+    writeNeed(total, true);
     painter->restore();
     return true;
 }
